When a PDD, or a file it includes, is saved while the driver is still parsing it, the cache built from that parse can hold the old contents and still count as current. The cache gets the time at which it is stored, which can be later than the save, so later readers keep getting outdated settings until the file is touched again. A save made after parsing has begun should leave the cache stale, so that the next reader parses the PDD again. This should hold for the cache in printer data and for the cache file beside the PDD.

ReadOrRebuild parses the PDD with DDIReadPDDFileIncludes and then calls store, which writes the include list and the block. For printer data, WriteRegBinary calls std::time after BDD_Data has been written and stores the result as BDD_Time. For the file, nothing sets a time, so the cache file gets whatever modification time its last write gives it. In both cases the time says when the cache was stored, not when its source was read.

That matters because the cache counts as current when the PDD and the included files have modification times strictly less than the cache's time, in whole seconds. Suppose a parse begins at second 100, the PDD is saved at second 101 after the parser has already read it, and the block is stored at second 102. Under the present lines the cache time is 102, and 101 is less than 102, so a block made from the old text passes as current. Nothing corrects this later, because the PDD's time stays at 101.

The time that can honestly vouch for the block is the one just before the parse opens its first file. I take it in ReadOrRebuild right before DDIReadPDDFileIncludes and hand it to store as asOf. In the same example the cache time becomes 100, the comparison of 101 with 100 fails, and the next reader parses again. That parse begins later, say at second 200, so its cache gets 200 and is current. An ordinary PDD last saved at second 50 gives a current cache either way, since 50 is less than both 102 and 100.

I considered reading the PDD's time before and after the parse and skipping the store when the two differ. That works for the PDD itself, but the names of the included files are known only once the parse is done, so there is no earlier time to compare theirs with. Skipping the store whenever a file looks recent would also leave a freshly installed PDD without a cache. An earlier cache time covers the PDD and its includes with the comparison that already exists, and it changes no stored format.

For printer data I move the body of WriteRegBinary into StoreRegBlock, which takes the time as a parameter. BDD_Time is still written after BDD_Data, so a failed data write returns before the time is touched. WriteRegBinary keeps its signature and passes the current time. The one difference for a direct caller is that the clock is read just before the data write instead of just after it.

For the file, StoreCfgBlock calls WriteCfgBinary unchanged and then sets the modification time with utimensat, leaving the access time alone through UTIME_OMIT. That call can fail even though the write succeeded, for example when the process may write the file but does not own it. The file would then keep the later time, which is the very fault I am fixing, so I empty it. An empty cache file is never current, and emptying needs no more rights than the write that just worked, whereas deleting needs rights on the folder. The cost in that case is a parse on each request.

Between the write and utimensat the file briefly carries its write time. Another process could read the block in that moment, and a process killed there would leave the later time behind. I accept this because the window is tiny compared with a whole parse. A PDD saved in the same second in which parsing begins also counts as stale, which costs one extra parse and is the safe side to err on.

A test can note the time before DDIReadCfgFile and check that BDD_Time, or the cache file's modification time, is no earlier than that. It can then give the PDD or an included file exactly the cache's time and expect a new parse, and one second less and expect the cache to be used. A save in the middle of a parse is harder to stage, because it probably needs a hook inside the parser or a PDD slow enough to read. The cases for a read-only cache file and for a foreign file under the cache's name should hold as they are, since StoreCfgBlock returns as soon as WriteCfgBinary refuses.

@@ -3,6 +3,7 @@
 
 #include "config/cfgcache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -215,9 +216,34 @@
 
 namespace {
 
+// Stores the block in the printer data: "BDD_Data", then "BDD_Time" := `asOf`.
+BOOL StoreRegBlock(HANDLE printer, const CfgHeader* hdr, std::time_t asOf) {
+    std::vector<BYTE> bytes;
+    if (!StoredBytes(hdr, bytes) || bytes.size() > 0xFFFFFFFFu) return FALSE;
+    if (DRVLIB_SetPrinterData(printer, VN_BDD_DATA_VALUE, REG_BINARY, bytes.data(), DWORD(bytes.size())) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    const DWORD stamp = static_cast<DWORD>(asOf);
+    return DRVLIB_SetPrinterData(printer, VN_BDD_TIME_VALUE, REG_DWORD, &stamp, sizeof stamp) == ERROR_SUCCESS;
+}
+
+// Stores the block in the cache file and gives the file the modification
+// time `asOf`. A file whose time cannot be set is emptied: its own, later
+// time would vouch for too much, and an empty file is never current.
+BOOL StoreCfgBlock(const CfgHeader* hdr, LPCSTR cacheFile, std::time_t asOf) {
+    if (!WriteCfgBinary(hdr, cacheFile)) return FALSE;
+    const std::u16string name = vn::FromAnsi(cacheFile);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {asOf, 0}};
+    if (::utimensat(AT_FDCWD, vn::ToUtf8(name).c_str(), times, 0) == 0) return TRUE;
+    WriteWholeFile(name, {});
+    return FALSE;
+}
+
 // The steps both storage paths share: read the cache when the devmode trusts
 // it and it is current; otherwise parse the PDD, store the cache (a cache
-// that cannot be stored is rebuilt next time) and mark the state.
+// that cannot be stored is rebuilt next time) and mark the state. The cache
+// gets the time at which the parse began, so that a file saved during the
+// parse is not older than the cache.
 template <class Current, class Load, class Store>
 BOOL ReadOrRebuild(HGLOBAL hCfg, LPCWSTR pdd, BYTE* cacheState, Current current, Load load, Store store) {
     auto* hdr = hCfg ? static_cast<CfgHeader*>(GlobalLock(hCfg)) : nullptr;
@@ -227,12 +253,13 @@
     if (!loaded) {
         ClearHeader(hdr);
         std::vector<std::u16string> included;
+        const std::time_t asOf = std::time(nullptr);
         if (DDIReadPDDFileIncludes(hCfg, hdr, pdd, &included)) {
             {
                 // The cache is made again by the next reader: it does not
                 // wait for another process's hold of the store.
                 vn::OptionalStoreWrites optional;
-                store(hdr, included);
+                store(hdr, included, asOf);
             }
             if (cacheState) *cacheState |= kCfgCacheChecked;
             loaded = TRUE;
@@ -252,9 +279,9 @@
     return ReadOrRebuild(
         hCfg, pdd, cacheState, [&] { return CfgRegistryCurrent(printer, pddA); },
         [&](CfgHeader* hdr) { return ReadCfgRegistry(printer, hdr); },
-        [&](CfgHeader* hdr, const std::vector<std::u16string>& included) {
+        [&](CfgHeader* hdr, const std::vector<std::u16string>& included, std::time_t asOf) {
             // The list goes first: the time written last vouches for both.
-            if (WriteRegIncludes(printer, included)) WriteRegBinary(printer, hdr);
+            if (WriteRegIncludes(printer, included)) StoreRegBlock(printer, hdr, asOf);
         });
 }
 
@@ -268,10 +295,11 @@
     return ReadOrRebuild(
         hCfg, pdd, cacheState, [&] { return CfgBinaryCurrent(pddA, cacheA); },
         [&](CfgHeader* hdr) { return ReadCfgBinary(hdr, cache); },
-        [&](CfgHeader* hdr, const std::vector<std::u16string>& included) {
+        [&](CfgHeader* hdr, const std::vector<std::u16string>& included, std::time_t asOf) {
             // The list goes first: the cache file's time vouches for both. It
             // is written only beside a file that is a cache or none yet.
-            if (cacheA[0] && MayReplace(cache) && WriteCfgIncludes(included, cacheA)) WriteCfgBinary(hdr, cacheA);
+            if (cacheA[0] && MayReplace(cache) && WriteCfgIncludes(included, cacheA))
+                StoreCfgBlock(hdr, cacheA, asOf);
         });
 }
 
@@ -323,13 +351,7 @@
 }
 
 BOOL WriteRegBinary(HANDLE printer, const CfgHeader* hdr) {
-    std::vector<BYTE> bytes;
-    if (!StoredBytes(hdr, bytes) || bytes.size() > 0xFFFFFFFFu) return FALSE;
-    if (DRVLIB_SetPrinterData(printer, VN_BDD_DATA_VALUE, REG_BINARY, bytes.data(), DWORD(bytes.size())) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    const DWORD now = static_cast<DWORD>(std::time(nullptr));
-    return DRVLIB_SetPrinterData(printer, VN_BDD_TIME_VALUE, REG_DWORD, &now, sizeof now) == ERROR_SUCCESS;
+    return StoreRegBlock(printer, hdr, std::time(nullptr));
 }
 
 BOOL WriteCfgBinary(const CfgHeader* hdr, LPCSTR cacheFile) {
